`vqnString::format` does not follow the width and precision written in its numeric conversions. `%05d` with -42 gives `00-42`, with the zeros before the minus sign. A width on `%f` is ignored, so `%07.2f` with 2.5 gives `2.50`. `%.0f` prints six fraction digits, as if no precision had been written. Padded output should be `-0042` and `0002.50`, negative `%f` values should also carry the sign first, and `%.0f` or `%.f` should print neither point nor fraction. Fraction digits stay cut, not rounded, and infinity and NaN stay unpadded. Misplaced signs and lost widths corrupt fixed-width fields.

The three symptoms all sit between the parsing of a conversion and the moment its text reaches `result`. `format` reads `width` and `precision` into two plain integers, converts the argument, and then adds zeros in one loop just before `result += converted`. That loop knows only the length of `converted`. It does not know whether the text begins with a sign, and the `f` conversion never reaches it.

Take `%05d` with -42. The `d` case has `snprintf` write `-42` into `scratch`, so `converted` has length 3. The loop runs from 3 to the width 5 and appends two zeros to `result`, after which `converted` follows. The output is `00-42`, which has the right length but does not read as a number. With 42 the same path gives `00042`, which is correct, so the fault shows only for negative arguments.

The `f` case fails differently. It calls `sAppendFixed` directly on `result` and then uses `continue`, which skips the padding altogether. The comment there says openly that a width has no effect. But `%07.2f` is accepted without an exception, and the description of `format` in its header offers a "0" width without excluding `f`. A caller who writes a width and gets `2.50` for 2.5 has no hint that the width was dropped.

The precision problem comes from using 0 for two meanings. `precision` starts at 0 when no point is present, and it is also 0 after `%.0f`. `sAppendFixed` then turns any 0 into 6, so 2.5 under `%.0f` comes out as `2.500000`. A 0 in that one integer cannot separate the two cases, so the parser should report whether a point was seen.

I therefore want a small `sFormatSpec` holding the width, the precision and a `hasPrecision` flag, filled in by `sReadSpec`. An alternative is to start `precision` at 6 in `format`, which would also separate `%f` from `%.0f`. However, that puts the default of one conversion into parsing code shared by all of them. With the flag, the default of six digits stays inside `sAppendFixed`, the only place that uses a precision.

For the sign, the simplest idea is to look at the first character of `converted` and move a leading `-` in front of the zeros. I reject that because `%s`, `%c` and the other text conversions use the same loop. A `%05s` with the text `-42` would then change as well, although it is text and not a number. It is cleaner for the conversion itself to say that its value is negative and to deliver only the magnitude. A helper `sAppendPadded` then writes the sign, the zeros and the text in that order.

The helper has to count the sign towards the width. For -42 in a width of 5, it writes `-`, starts counting at 2 digits plus 1 for the sign, adds two zeros, and ends with `42`. The result is `-0042`, five characters. For conversions that never set the negative flag, the count starts at the length of `converted`, exactly as the loop does today, so `%05d` with 42 still gives `00042` and padded text keeps its form.

Splitting off the sign of an `int` needs care with the smallest value, because negating it as an `int` overflows. I take the magnitude in unsigned arithmetic, subtracting the converted value from `0U`, and print it with `%u`. For a 32-bit `int` that gives 2147483648 for the smallest value, and the sign is written separately. The `scratch` buffer of 24 characters is ample for that.

In `sAppendFixed`, the digits now have to be complete before anything goes to `out`, because the number of zeros depends on their total length. The function collects the integer part, the point and the fraction in a local `vqnString` named `number`, and passes it to `sAppendPadded` together with the sign. For -2.5 under `%07.2f`, `number` is `2.50`, four characters. With the sign that makes five, so two zeros follow the minus sign and the output is `-002.50`. Today the same call gives `-2.50`.

With an explicit precision of 0, the digit loop does not run, and I leave out the point as well, as C does without its `#` flag. So 2.5 under `%.0f` becomes `2`. It is not rounded, because this function cuts its digits by design, and I see no reason to mix a rounding change into this one. For the same reason, -0.25 under `%.0f` gives `-0`: the sign still comes from the value, not from the digits that remain.

`%.f` has a point with no digits after it. `sReadSpec` sets `hasPrecision` as soon as it meets the point, and `sDigits` probably yields 0 when no digit follows, so the form behaves like `%.0f`. That matches C. Plain `%f` and a width without a point, such as `%010f`, leave the flag false and keep six digits.

Infinity and NaN keep their early return in `sAppendFixed`, so they still come out as `inf`, `-inf` or `nan` whatever the width is. Passing them to the padding helper would produce something like `00000inf`, where the zeros look like digits of a number. This formatter pads only with zeros, and I do not want to add spaces for a single case. The comment at the test should say that leaving out the width is deliberate.

Moving the parsing into `sReadSpec` must not alter which format strings are accepted. Only a leading 0 introduces a width, a point introduces the precision, and the pointer ends on the conversion letter, so `%5d` still reaches the default case of the switch and throws. A precision on conversions other than `f` is read and ignored today, and that stays so. The comments on the `f` case and on the six-digit default become false, so they have to be rewritten along with the code.

A test should pin `%05d` with 42 and -42, the smallest `int` with a width larger than its length, and a width shorter than the number, which must add nothing. For `f` it should cover `%07.2f` with 2.5 and -2.5, `%.0f` and `%.f` with 2.5, and plain `%f` with 2.5 giving `2.500000`. It should also check infinity with a width, and `%05s` with `-42`, which must remain `00-42`. The value 2.5 is exact in binary, so none of these expectations depends on how the digits are cut.

@@ -14,23 +14,43 @@
 // Builds formatted text in a separate string and hands its buffer to the target through assume
 // once it is complete. Arguments may therefore point into the target's own text, and an exception
 // leaves that text as it was. format walks the format string and converts the arguments in order,
-// with helpers for fixed-point, URL and SQL text. formatCurrency rounds to cents and groups the
-// integer digits by thousands.
+// with helpers for the width and precision, for sign and padding, and for fixed-point, URL and
+// SQL text. formatCurrency rounds to cents and groups the integer digits by thousands.
 [[noreturn]] void sIllegalFormat() { throw vqnException(aErrParam, "illegal formating type"); }
 
+// What a conversion carries between its '%' and its letter.
+struct sFormatSpec {
+  unsigned long width;      // 0 when none is given
+  unsigned long precision;  // used by f only, and only with hasPrecision
+  bool hasPrecision;        // tells "%.0f" from "%f"
+};
+
+// Appends the sign, then the zeros that fill the width, then the text. The sign counts towards
+// the width: -42 in a width of 5 gives -0042. The text itself carries no sign of a number, so
+// that the zeros never land in front of one.
+void sAppendPadded(vqnString& out, bool negative, const vqnString& text, unsigned long width) {
+  size_t length = text.length();
+  if (negative) {
+    out += '-';
+    ++length;
+  }
+  for (; length < width; ++length) out += '0';
+  out += text;
+}
+
 // The digits of a double's integer part followed by the cut (not rounded)
-// fraction digits.
-void sAppendFixed(vqnString& out, double value, unsigned long precision) {
-  // Tested before the cast below, which has no defined result for NaN or infinity.
+// fraction digits, filled with zeros up to the width.
+void sAppendFixed(vqnString& out, double value, const sFormatSpec& spec) {
+  // Tested before the cast below, which has no defined result for NaN or infinity. These take no
+  // width, because zeros in front of them would look like the digits of a number.
   if (isnan(value) || isinf(value)) {
     if (isinf(value) && value < 0) out += "-";
     out += isnan(value) ? "nan" : "inf";
     return;
   }
-  if (value < 0) {
-    out += "-";
-    value = -value;
-  }
+  // The sign waits until the digits are complete, since the zeros go between the two.
+  bool negative = value < 0;
+  if (negative) value = -value;
   double whole = floor(value);
   char digits[400];
   // 1e19 is below the top of a 64-bit unsigned integer, so the cast fits; larger doubles have up
@@ -40,19 +60,21 @@
   } else {
     snprintf(digits, sizeof digits, "%.0f", whole);
   }
-  out += static_cast<const char*>(digits);
-  out += ".";
+  vqnString number(digits);
   double fraction = value - whole;
-  // format passes 0 when no precision is given, so 0 means six digits here.
-  if (precision == 0) precision = 6;
+  // Without a precision there are six digits. An explicit 0, as in "%.0f" or "%.f", asks for none,
+  // and then the point is left out too.
+  unsigned long precision = spec.hasPrecision ? spec.precision : 6;
+  if (precision > 0) number += '.';
   for (unsigned long i = 0; i < precision; ++i) {
     fraction *= 10.0;
     double digit = floor(fraction);
     // Rounding in the multiplication could reach 10, which would print ':'.
     if (digit > 9) digit = 9;
-    out += static_cast<char>('0' + static_cast<int>(digit));
+    number += static_cast<char>('0' + static_cast<int>(digit));
     fraction -= digit;
   }
+  sAppendPadded(out, negative, number, spec.width);
 }
 
 // Percent-encodes every byte outside the unreserved set of URLs.
@@ -101,6 +123,24 @@
   return n;
 }
 
+// Reads the optional width and precision and leaves the caller's pointer on the conversion
+// letter.
+sFormatSpec sReadSpec(const char*& p) {
+  sFormatSpec spec = {0, 0, false};
+  // Only a leading 0 introduces a width, so %05d is read as one, but %5d ends in the default
+  // case of format and throws.
+  if (*p == '0') {
+    ++p;
+    spec.width = sDigits(p);
+  }
+  if (*p == '.') {
+    ++p;
+    spec.hasPrecision = true;
+    spec.precision = sDigits(p);
+  }
+  return spec;
+}
+
 }  // namespace
 
 const char* vqnString::format(const char* fmt, ...) {
@@ -115,25 +155,22 @@
         continue;
       }
       ++p;
-      unsigned long width = 0;
-      unsigned long precision = 0;
-      // Only a leading 0 introduces a width, so %05d is read as one, but %5d ends in the default
-      // case and throws.
-      if (*p == '0') {
-        ++p;
-        width = sDigits(p);
-      }
-      if (*p == '.') {
-        ++p;
-        precision = sDigits(p);
-      }
+      const sFormatSpec spec = sReadSpec(p);
       vqnString converted;
+      // Set by d, whose text below is the magnitude alone.
+      bool negative = false;
       char scratch[24];
       switch (*p) {
-        case 'd':
-          snprintf(scratch, sizeof scratch, "%d", va_arg(args, int));
-          converted = static_cast<const char*>(scratch);
-          break;
+        case 'd': {
+          int value = va_arg(args, int);
+          negative = value < 0;
+          // Unsigned arithmetic, because the smallest int has no positive counterpart.
+          unsigned int magnitude = static_cast<unsigned int>(value);
+          if (negative) magnitude = 0U - magnitude;
+          snprintf(scratch, sizeof scratch, "%u", magnitude);
+          converted = static_cast<const char*>(scratch);
+          break;
+        }
         case 'u':
           snprintf(scratch, sizeof scratch, "%u", va_arg(args, unsigned int));
           converted = static_cast<const char*>(scratch);
@@ -165,9 +202,9 @@
           break;
         }
         case 'f':
-          // Goes straight to the result and skips the padding below, so a width has no effect on
-          // f.
-          sAppendFixed(result, va_arg(args, double), precision);
+          // Goes straight to the result and skips the padding below: sAppendFixed applies the
+          // width itself, since infinity and NaN take none.
+          sAppendFixed(result, va_arg(args, double), spec);
           continue;
         case '%':
           converted = "%";
@@ -175,9 +212,8 @@
         default:  // includes the terminator after a final "%"
           sIllegalFormat();
       }
-      // %05d with 42 adds three zeros and gives 00042.
-      for (unsigned long n = converted.length(); n < width; ++n) result += '0';
-      result += converted;
+      // %05d with 42 adds three zeros and gives 00042; with -42 it gives -0042.
+      sAppendPadded(result, negative, converted, spec.width);
     }
   } catch (...) {
     // va_end must run on this path too, before the exception leaves.
